A long message makes an alert taller than the window. The box stays centred, so its title slides off the top and its buttons slide off the bottom, and a mouse user can then find nothing to click on a panel that is waiting for an answer.

When the message is too tall, the alert should make better use of the window: a wider box first, then smaller message text. If the text is still too long, cutting it is better than losing the buttons. Alerts that fit the window today should look exactly as they do now.

The box has a fixed width of 280, and the message wraps inside the 256 that remain after the padding on both sides. Its height comes straight from `heightForWidth`, with a lower bound of 24 and no upper bound. The box height is the message height plus 108: 44 above the message, a padding of 12, the 40 of the button row and another padding of 12. Nothing compares that sum with `frame().height`. The only use of the panel's height is the centring, which gives a negative y as soon as the box is taller than the panel.

Take a panel 640 wide and 480 high, and a message that wraps to a height of 500. The box becomes 608 high and its y is (480 − 608) / 2 = −64. The button row starts at 556 inside the box, which is 492 in the panel, so the whole row lies below the bottom edge. The title, at 12 inside the box, lands at −52 and is also out of sight. For a modal panel this is worse than a cosmetic fault, because the pointer has no button left to reach.

Widening comes first, because it keeps the text at its normal size. I let the box grow from 280 in steps of 40 and stop at the first width where it fits. The limit is 480 or the panel's width less a padding on each side, whichever is smaller, but never less than 280, so a narrow window gets the same width as today. Small steps matter, since a message that is only slightly too long should not jump to the widest box.

If the widest box is still too tall, the message font goes down one point at a time from 16 to a floor of 11. `Label` does offer `setAdjustsFontSizeToFitWidth`, but it shrinks text to fit a width, while the problem here is the height of wrapped text. Measuring with `heightForWidth` after each `setFont` answers the right question. A scrolling message would keep all the text readable, but it would need a scrolling view and its own keyboard handling, which is far more than this layout calls for.

Some text will not fit even at 11 points. There I limit the message label to what the panel leaves after the other 108. In a panel 200 high that is 92, and the box then fills the height exactly with the button row inside it. Losing some text is a poor result, but losing the buttons is worse. Which lines disappear depends on how the label aligns its text vertically. It is probably centred, so both ends would be cut, and that still has to be checked. The lower bound of 24 stays, so a panel less than 132 high still cannot hold the box.

For the same 640 by 480 panel, the limit on the message height is 480 − 108 = 372. If I estimate the wrapped height by keeping the text's area constant, the message takes about 432 in a box of 320, about 381 in one of 360 and about 340 in one of 400. So the box stops at 400, is about 448 high and sits at a y of about 16, with the font still at 16. A one-line message of the minimum height 24 gives a box of 132, which fits at the first check, so it keeps the width of 280 and its y of 174.

The chosen width has to be known before the title is placed, because the title spans the box. I therefore do the fitting at the start of `layoutPanel` and still set the title's frame before its font, as now. The message frame, the button widths and the box frame must all use the same width. Two buttons in a box of 400 are then 182 wide each instead of 122. The arithmetic example in the comment about three buttons has to say that it assumes the box of 280.

The fit is judged against the full panel height, with no extra margin. A margin would look a little better, but it would change alerts that today just fit. Each layout also starts again from a width of 280 and a font size of 16, so laying out the same panel twice does not shrink its text further.

A test should show a short message and pin down the box width of 280 and the font size of 16. It should then show a very long message in a window of ordinary size, and check that the box is wider than 280, no wider than 480, and that its frame and every button lie within the panel. A third case with an extreme message should reach the font size of 11 and a box exactly as high as the panel.

@@ -2,7 +2,8 @@
  * Builds a panel centred in the window. The constructor puts the cancel title first and the others
  * after it, and keeps a label for the message. layoutPanel places the title, wraps the message to
  * the box's inner width, lays the buttons side by side in one row below it, and centres a box
- * whose height follows the message.
+ * whose height follows the message. A message too tall for the panel widens the box, then shrinks
+ * its own font, and is cut as a last resort so that the buttons stay within reach.
  */
 #include "platform/ui/AlertView.h"
 
@@ -17,6 +18,43 @@
 constexpr double kWidth = 280;
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 40;
+constexpr double kMaxWidth = 480;
+constexpr double kWidthStep = 40;
+constexpr double kMessageTop = 44;
+constexpr double kMinMessageHeight = 24;
+constexpr double kMessageFontSize = 16;
+constexpr double kMinMessageFontSize = 11;
+
+// The height the message takes, wrapped in a box of that width.
+double wrappedMessageHeight(const Label& message, double boxWidth)
+{
+    return std::max(kMinMessageHeight, message.heightForWidth(boxWidth - 2 * kPadding));
+}
+
+// The height of a box around a message of that height.
+double boxHeightAround(double messageHeight)
+{
+    return kMessageTop + messageHeight + kPadding + kButtonHeight + kPadding;
+}
+
+// Sets the message's font and returns the box width: the usual ones when the box fits the panel's
+// height, otherwise a wider box and, if that is not enough, a smaller font.
+double fitMessage(Label& message, Size panel)
+{
+    // Zero lines lets the message wrap without limit.
+    message.setNumberOfLines(0);
+    message.setFont(Font::systemFontOfSize(kMessageFontSize));
+    const auto fits = [&](double boxWidth) {
+        return boxHeightAround(wrappedMessageHeight(message, boxWidth)) <= panel.height;
+    };
+    const double widest = std::clamp(panel.width - 2 * kPadding, kWidth, kMaxWidth);
+    double boxWidth = kWidth;
+    while (boxWidth < widest && !fits(boxWidth))
+        boxWidth = std::min(boxWidth + kWidthStep, widest);
+    for (double size = kMessageFontSize - 1; size >= kMinMessageFontSize && !fits(boxWidth); --size)
+        message.setFont(Font::systemFontOfSize(size));
+    return boxWidth;
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
@@ -48,30 +86,30 @@
 void AlertView::layoutPanel(View& box, Label& titleLabel, const std::vector<std::shared_ptr<Button>>& buttons)
 {
     box.setBackgroundColor(Color{0.1, 0.17, 0.33, 0.95});
-    titleLabel.setFrame(Rect{kPadding, kPadding, kWidth - 2 * kPadding, 26});
+    const double boxWidth = fitMessage(*m_messageLabel, frame().size());
+    titleLabel.setFrame(Rect{kPadding, kPadding, boxWidth - 2 * kPadding, 26});
     titleLabel.setFont(Font::boldSystemFontOfSize(18));
     titleLabel.setTextColor(Color::white());
     titleLabel.setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setFont(Font::systemFontOfSize(16));
     m_messageLabel->setTextColor(Color::white());
     m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
-    // Zero lines lets the message wrap without limit. Its height follows the wrapped text but
-    // never drops below 24.
-    double messageHeight = std::max(24.0, m_messageLabel->heightForWidth(kWidth - 2 * kPadding));
-    m_messageLabel->setFrame(Rect{kPadding, 44, kWidth - 2 * kPadding, messageHeight});
+    // The height follows the wrapped text but never drops below 24. Text that is too tall even in
+    // the smallest font is cut to the room the panel leaves, which keeps the buttons inside it.
+    double room = std::max(kMinMessageHeight, frame().height - boxHeightAround(0));
+    double messageHeight = std::min(wrappedMessageHeight(*m_messageLabel, boxWidth), room);
+    m_messageLabel->setFrame(Rect{kPadding, kMessageTop, boxWidth - 2 * kPadding, messageHeight});
     box.addSubview(m_messageLabel);
 
-    double y = 44 + messageHeight + kPadding;
-    // Example: three buttons share 280 − 4 × 12 = 232, so each is about 77.3 wide. With no buttons
-    // the max keeps the divisor at 1.
-    double width = (kWidth - kPadding * double(buttons.size() + 1)) / double(std::max<std::size_t>(buttons.size(), 1));
+    double y = kMessageTop + messageHeight + kPadding;
+    // Example: in a box 280 wide, three buttons share 280 − 4 × 12 = 232, so each is about 77.3
+    // wide. With no buttons the max keeps the divisor at 1.
+    double width = (boxWidth - kPadding * double(buttons.size() + 1)) / double(std::max<std::size_t>(buttons.size(), 1));
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame(Rect{kPadding + double(i) * (width + kPadding), y, width, kButtonHeight});
     // The box height is the button row's bottom plus one padding, and the box is centred on both
     // axes of the panel's frame.
     double height = y + kButtonHeight + kPadding;
-    box.setFrame(Rect{(frame().width - kWidth) / 2, (frame().height - height) / 2, kWidth, height});
+    box.setFrame(Rect{(frame().width - boxWidth) / 2, (frame().height - height) / 2, boxWidth, height});
 }
 
 } // namespace ui
